Tiling gives each window an equal slice of one row or one column, however many windows are open. Twelve windows side by side in an area 1000 pixels wide get 83 pixels each, too narrow to work in. Arranging minimised windows has a similar flaw: the row runs past the right edge of the area, where they are out of sight. Both should continue in further rows (or columns, when tiling one above the other) once a single one gets too crowded, as long as the area has room. Layouts that fit comfortably today should stay as they are.

ShareArea divides the width or the height of the viewport by the number of windows and gives each window the result, with the full size of the area in the other direction. Nothing limits how small `part` can become. The result is good for three or four windows, but it degrades steadily as more are opened.

With a viewport of 1000 by 600 and twelve windows, a row gives 1000 / 12 = 83 pixels of width to each window, at the full height of 600. In a column, eight windows get 600 / 8 = 75 pixels of height each, which leaves little more than a title bar. The area has enough pixels for all of them, but they are cut into strips of a useless shape.

ArrangeWindowIcons has the same cause in another form. It adds each icon's width to `x` and never compares `x` with the width of the area. Five icons of 200 by 30 in an area of 500 by 400 go to x = 0, 200, 400, 600 and 800, all at y = 370. The third is cut off at the right edge, and the last two lie completely outside it.

In both cases the layout knows only one line, so the remedy is to let it start another. For tiling I need a size below which a part counts as too small. I take 160 pixels of width and 100 of height as `kMinPartWidth` and `kMinPartHeight`. These are judgement values: enough for a title bar and some content, yet small enough that ordinary numbers of windows keep their single row or column.

I could ask each window for its minimum size hint instead. That would make the layout depend on the style and on the content of each window, so the same number of windows in the same area could be laid out differently from one day to the next. With fixed limits the arrangement follows from the area and the number of windows alone, which is easier to predict and to test. A window that insists on a larger minimum may still overlap its neighbour, as it may today.

The split belongs in a small helper, `WindowsPerLine`, which returns how many windows go into each line. It rounds up the number of lines needed, then caps it at the number that the other dimension can hold at its own minimum. The cap matters because splitting without it would only trade narrow windows for flat ones. When the cap applies, the windows are spread over the permitted lines, and their parts may fall below the minimum. No window is left out.

I spread the windows evenly rather than filling each line before starting the next. Seven windows in the 1000 by 600 area need two rows, because 1000 / 160 allows six in one. Filling the first row would leave one window stretched over the whole second row. Even spreading gives four windows 250 pixels wide and then three windows 333 pixels wide, all 300 high. Each row still shares the full width, up to the remainder of the integer division.

The twelve windows from before now form two rows of six, each window 166 by 300. The eight windows in a column become two columns of four, each window 500 by 150. The windows keep their order: it runs along the first row and then the second, or down the left column and then the right one.

Layouts that are not crowded must come out exactly as before. Three windows side by side in 1000 pixels still need one row, so each gets 333 pixels at 0, 333 and 666, with the full height. The tiling commands in the main frame call these functions with only the area, so nothing has to change there. Very small areas also keep a single line: with a height below 200, the cap on rows is 1, and the arithmetic for side-by-side tiling is the same as today.

The loop still calls `showNormal` on each window before `setGeometry`, since a maximised window has to leave that state first. Only the position across the lines is new. It starts at 0 and grows by `lineDepth`, so a single line has the same coordinates as now.

For the icons I need no minimum, because each has its own size. An icon starts a new row when it would pass the right edge and is not the first in its row. That second condition spares an icon wider than the area a wrap that would change nothing, since its row has no height yet. The new row stands on top of the tallest icon of the row below, so icons of different heights do not overlap between rows. In the example, the five icons go to x = 0 and 200 at y = 370, then 0 and 200 at y = 340, and the last to 0 at y = 310.

The icon rows could also climb past the top of the area, which would be no better than running off to the right. So a new row starts only if the icon fits above the current row. Otherwise the row simply continues to the right, as it does today. The header describes the minimised windows as a row along the bottom, and that stays true whenever one row is enough; further rows stack upwards from it.

A test should pin the boundary as well as the crowded case. In the 1000 by 600 area, six windows side by side must stay in one row at 166 pixels each, and a seventh must produce rows of four and three. The column direction deserves its own case, since width and height swap roles there. An area less than 200 pixels high, with many windows side by side, should confirm that the cap keeps one row.

For the icons, a test can read the sizes of the minimised windows and work out the expected positions from them, because those sizes probably vary with the style. It should cover a row that ends exactly at the right edge, which must not wrap, since the comparison is strictly greater. It should also cover an area too low for a second row, where the icons continue in the first one.

@@ -3,7 +3,8 @@
  * search tries a short list of positions on each axis, scores each pairing by covered area and
  * then by distance, and returns the best point without moving anything. Tiling and icon arranging
  * do move windows, and split them by state: tiling skips the minimised ones, arranging takes no
- * others.
+ * others. Both go on in a further row or column when one gets too crowded and the area has room
+ * for another.
  */
 #include "ui/WindowPlacement.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // The space left between the placed window and what it keeps clear of.
 constexpr int kGap = 4;
+// Tiling starts a further row or column rather than give a window less than this, as long as the
+// rows or columns themselves do not get smaller than this either.
+constexpr int kMinPartWidth = 160;
+constexpr int kMinPartHeight = 100;
 
 long long OverlapArea(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
@@ -54,26 +59,53 @@
     return shown;
 }
 
-// The windows not minimised share the area in equal parts along the direction: in a row
-// (horizontal) or in a column (vertical).
+// How many windows each line takes when count windows, at least one, are tiled. A line is a row or
+// a column; length is the size of the area along it, depth the size across the lines.
+std::vector<int> WindowsPerLine(int count, int length, int depth, bool inRow) {
+    const int minLength = inRow ? kMinPartWidth : kMinPartHeight;
+    const int minDepth = inRow ? kMinPartHeight : kMinPartWidth;
+    const int mostInLine = std::max(1, length / minLength);
+    const int mostLines = std::max(1, depth / minDepth);
+    // Where even the most lines are too few, the windows get less than the minimum length.
+    const int lines = std::min((count + mostInLine - 1) / mostInLine, mostLines);
+    // Spread evenly, the first lines taking one more: seven windows in two lines are four and
+    // three.
+    std::vector<int> counts;
+    for (int line = 0; line < lines; ++line)
+        counts.push_back(count / lines + (line < count % lines ? 1 : 0));
+    return counts;
+}
+
+// The windows not minimised share the area in lines along the direction: in rows (horizontal) or
+// in columns (vertical). Within a line the parts are equal; one line is used while it suffices.
 void ShareArea(QMdiArea& area, Qt::Orientation direction) {
     const std::vector<QMdiSubWindow*> shown = TiledWindows(area);
     if (shown.empty())
         return;
     const QSize size = area.viewport()->size();
-    const int count = static_cast<int>(shown.size());
     const bool inRow = direction == Qt::Horizontal;
-    // Integer division: three windows in a row 1000 pixels wide get 333 each, at 0, 333 and 666.
-    const int part = (inRow ? size.width() : size.height()) / count;
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = shown[static_cast<size_t>(i)];
-        // A maximised window has to return to its normal state before it can take its part of the
-        // area.
-        window->showNormal();
-        if (inRow)
-            window->setGeometry(i * part, 0, part, size.height());
-        else
-            window->setGeometry(0, i * part, size.width(), part);
+    const int length = inRow ? size.width() : size.height();
+    const int depth = inRow ? size.height() : size.width();
+    const std::vector<int> counts =
+        WindowsPerLine(static_cast<int>(shown.size()), length, depth, inRow);
+    const int lineDepth = depth / static_cast<int>(counts.size());
+    size_t next = 0;
+    int across = 0;
+    for (int inLine : counts) {
+        // Integer division: three windows in a row 1000 pixels wide get 333 each, at 0, 333 and
+        // 666.
+        const int part = length / inLine;
+        for (int i = 0; i < inLine; ++i) {
+            QMdiSubWindow* window = shown[next++];
+            // A maximised window has to return to its normal state before it can take its part of
+            // the area.
+            window->showNormal();
+            if (inRow)
+                window->setGeometry(i * part, across, part, lineDepth);
+            else
+                window->setGeometry(across, i * part, lineDepth, part);
+        }
+        across += lineDepth;
     }
 }
 } // namespace
@@ -114,11 +146,12 @@
     return best;
 }
 
-// Side by side means sharing the width, hence the horizontal direction.
+// Side by side means sharing the width, hence the horizontal direction. Further rows go below.
 void TileWindowsVertically(QMdiArea& area) {
     ShareArea(area, Qt::Horizontal);
 }
 
+// One above the other means sharing the height. Further columns go to the right.
 void TileWindowsHorizontally(QMdiArea& area) {
     ShareArea(area, Qt::Vertical);
 }
@@ -126,13 +159,25 @@
 void ArrangeWindowIcons(QMdiArea& area) {
     const QSize size = area.viewport()->size();
     int x = 0;
+    // The line the current row stands on, and the height of its tallest window so far.
+    int rowBottom = size.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : area.subWindowList()) {
         if (!window->isMinimized())
             continue;
         const QSize iconSize = window->size();
+        // A window that would pass the right edge starts a new row above, if it fits there below
+        // the top edge. Otherwise the row goes on to the right.
+        const bool passesEdge = x > 0 && x + iconSize.width() > size.width();
+        if (passesEdge && rowBottom - rowHeight >= iconSize.height()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
         // Placed by its own height, so windows of different heights still stand on the bottom
-        // edge.
-        window->move(x, size.height() - iconSize.height());
+        // edge of their row.
+        window->move(x, rowBottom - iconSize.height());
         x += iconSize.width();
+        rowHeight = std::max(rowHeight, iconSize.height());
     }
 }
